A motion streak gets visibly thinner where its path bends: at a right angle the ribbon shrinks to about 70% of its stroke width or less, and where the node turns straight back it can collapse to nothing. The ribbon should keep its stroke width through ordinary corners. On very sharp turns, corners must not stick out farther from the path than the stroke width. Straight stretches should look as they do now.

In draw, each point gets one direction, along, taken from the point before it to the point after it. The edges then sit half of m_strokeWidth to either side, at right angles to along. This is correct on a straight path. At a bend, however, along matches neither of the two segments that meet there. The offset is therefore slanted against both segments, and its perpendicular reach is less than half the stroke width.

Take points (0, 0), (10, 0), (10, 10) with a width of 10, an identity transform and the corner in the middle. Today along is about (0.71, 0.71), so the edges land near (6.46, 3.54) and (13.54, -3.54), and the ribbon is only about 7.07 wide across either segment. Unequal steps are worse: with (0, 0), (30, 0), (30, 10), the longer step dominates along, and the width across the second segment drops to about 3.16. With (0, 0), (0, 10), (0, 0), before equals after, and normalize returns (1, 0) for the zero vector. Both edges then lie on the vertical path itself, so the ribbon has no width there.

I want a mitre join. I add the unit directions of the two segments, which gives the bisector whatever the step lengths are. The length of that sum is twice the cosine of half the turn, so 2 divided by it is exactly the stretch the offset needs. Stretching the present offset along before-to-after would not be enough, because with unequal steps that direction is not the bisector and no single length fits both segments. Extra vertices for round joins would also work, but they would change how the triangles are built, which is a lot for this problem. With the mitre, the corner at (10, 0) gets edges (5, 5) and (15, -5), and the corner at (30, 0) gets (25, 5) and (35, -5), which is the full width of 10 in both cases.

The stretch grows without bound as a turn approaches a reversal, so I cap it at 2, which is reached at a turn of 120 degrees. Beyond that the ribbon still narrows, but the corner stays within one stroke width of its point. An exact reversal has no bisector, so there I use the incoming direction, and the vertical example gets edges (-5, 10) and (5, 10). The edges still swap sides after a reversal. When steps are shorter than half the width, the inner edge of a sharp corner can fold over its neighbour. The present offset can do that too, and I accept it.

At the first and last points one of the two segments has zero length, and the same happens when neighbouring points coincide. The other segment must then supply the direction, as it does now; if both are zero, (1, 0) remains. A test should pin down both right-angle corners, the vertical reversal, a turn beyond 120 degrees against the cap, and a straight horizontal path at width 10 whose edges stay 5 above and 5 below. The calculation fits in a file-local function, so the class interface stays as it is.

@@ -12,6 +12,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a corner may reach from its point, in half stroke widths. Turns of up to 120 degrees stay
+// below it and keep the full width; sharper ones would otherwise grow into long spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// The way from a point to the ribbon's left edge; the right edge lies opposite. On a straight path it
+// is the direction turned a quarter: moving along (1, 0) at half width 5 gives (0, 5). At a bend it
+// follows the line between the two segments and is stretched so that both keep their width.
+Point edgeOffset(const Point& before, const Point& at, const Point& after, float halfWidth) {
+    Point in = at - before, out = after - at;
+    // A segment without length has no direction of its own and takes the other one's.
+    if (in == Point()) in = out;
+    if (out == Point()) out = in;
+    in = in.normalize();
+    // The sum of the unit directions halves the angle between them, and its length is twice the
+    // cosine of half the turn: 2 on a straight path, about 1.41 at a right angle.
+    Point sum = in + out.normalize();
+    float length = sum.getLength();
+    // Straight back: nothing lies halfway, so the edge stays where the incoming segment has it.
+    if (length < 0.001f) return Point(-in.y, in.x) * halfWidth;
+    float stretch = std::min(2.0f / length, kMiterLimit);
+    return Point(-sum.y, sum.x) * (halfWidth * stretch / length);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, const Color3B& color,
                                    const std::string& textureFile) {
@@ -94,10 +121,7 @@
         // comes from a single segment.
         const Point& before = m_points[i == 0 ? 0 : i - 1].at;
         const Point& after = m_points[i + 1 < n ? i + 1 : n - 1].at;
-        Point along = (after - before).normalize();
-        // This is the direction turned a quarter: moving along (1, 0) at width 10 puts the edges 5
-        // above and 5 below the point.
-        Point side = Point(-along.y, along.x) * (m_strokeWidth / 2);
+        Point side = edgeOffset(before, m_points[i].at, after, m_strokeWidth / 2);
         left[i] = t.apply(m_points[i].at + side);
         right[i] = t.apply(m_points[i].at - side);
         // At age 0.5 of a 2 second fade and full opacity this gives 0.75, stored as alpha 191.
